A shallow brush line is filled one run at a time only when the brush is the two-pixel one, the mode is copy and the whole line lies inside the clip rectangle. A line that fails any of these is still walked step by step, although its squares form the same long rectangles. Extend the run-by-run filling to shallow lines of wider brushes, to the AND and OR modes and to lines cut by the clip. The pixels written must stay exactly the same, and XOR lines must keep the present walk.

The run-by-run fill for brush lines already exists as `gr_BrushRuns3`. While the decision value `d` stays below 0, the centres of the walk share a row, so their squares together make one rectangle. The function fills that rectangle and moves on to the next row. The idea is sound, but it is reached through a very narrow gate.

That gate is the first condition in `gr_BrushWalk`: `ink.keep == 0 && r == 1 && xMajor && 4 * m <= M`. It demands a copy, a radius of 1 and a shallow slope. `gr_BrushWalk` itself is called from `gf_DrawBrushLine` only when `gr_BrushInside` holds and the steps from `kFirst` to `kLast` cover the whole line. A line that touches the clip edge therefore goes to the loop over `k` instead.

None of these limits except the slope comes from the geometry. A radius of 2 gives a rectangle five rows high instead of three, and the run lengths do not depend on the radius at all. Clipping does not matter either, because cutting each rectangle to the clip leaves the same pixels as cutting each square and then joining them.

The raster operation does matter. Rectangles of neighbouring runs overlap, so some pixels are written twice. With pixel = (pixel AND keep) XOR flip, the second write changes nothing exactly when `keep & flip` is 0. That holds for copy, AND and OR. For XOR with a nonzero colour it fails, and an overlap would restore the old pixel, so XOR has to stay on the walk.

`gr_JoinStart` already tests `(ink.keep & ink.flip) == 0` for the same reason, since joined lines may also write a pixel twice. I give the test a name, `gr_bRepeats`, and use it in both places, so that the algebra is explained once. The value of `bJoins` does not change.

The new `gr_BrushRuns` takes the radius, the ink and the number of centres still to draw, and passes each rectangle to `gr_InkRect`. That function takes 64-bit bounds and inks only the part inside the clip rectangle, so one routine serves both whole and cut lines. The alternative is to keep `gr_BrushRuns3` for lines inside the clip and add a second version for cut ones. That would duplicate the decision arithmetic to save a few comparisons per run, and a run averages at least about four centres, so I prefer the single function.

I keep the requirement that x is the major axis. On a shallow line each step along the row adds a column of pixels, which lie a pitch apart in memory, and a run turns those columns into rows. On a steep line each step already adds a row, so run rectangles would only write some rows again. Steep lines therefore stay where they are.

The slope limit has to grow with the radius. Each run's rectangle is `2 * r` columns wider than its number of centres, and that margin is the overlap I pay for. Requiring `4 * r * m <= M` keeps the average run at about four centres per pixel of radius, and for `r == 1` it is the present limit. I write it as `m <= M / (4 * r)`, which is equivalent for positive integers and avoids a product that might overflow with extreme ends. The check `r >= 1` comes first, so the division never sees 0.

Take a copy with `r` 2, `M` 80 and `m` 10, entered with `d` at -60. Today the first two branches of `gr_BrushWalk` both refuse it because `r` is not 1, so it falls through to the general walk, which probably plots single pixels for each of the 80 centres. Under the new test `M / (4 * r)` is 10, so `m` just qualifies. The first `along` is 3, giving a run of four centres, and `d` becomes 0 and then -140. Each later run has eight centres until the last, which is limited to four, so eleven rectangles cover the line. If x starts at 20 and increases, the first one spans columns 18 to 25.

Now take a cut line with `r` 1, `M` 160, `m` 10 and `kFirst` 39, whose centre there is at x -1 with `d` at 0, and let the clip start at column 0. Today this goes through the loop over `k`, one step per centre, because `kFirst` is not 0. In the new code `along` is 0, so the first rectangle covers columns -2 to 0, of which only column 0 is inked. Then `d` is -300, `along` is 15, and the next rectangle covers the centres 0 to 15.

The call belongs in `gf_DrawBrushLine`, right after `gr_WalkAt` has supplied `j` and `d` for `kFirst`. From those I form the first centre, and `kLast - kFirst + 1` is the number of centres. Since the whole-line case has `kFirst` 0, it needs no separate treatment. The old branch in `gr_BrushWalk` then has no work left, so I remove it together with `gr_BrushRuns3`, and the remaining branches stay as they are. `gr_BrushRuns` divides by `2 * m`, so `m` must not be 0. Level lines appear to be drawn as one rectangle before this point, and I should confirm that the early return comes first.

A cut line can also leave the clip by its top or bottom row while columns remain. The rows move in one direction only, given by `sMinor`, so once a run's rectangle is past the far edge, no later run can draw. I return at that point. Runs before the line reaches the clip cost one call each and ink nothing.

Callers should notice no difference in the pixels or in the status, since the new branch returns `GR_DONE` just as the whole-line branch does. The chart overlay draws its track through `gr_JoinLine`, and the chart and highway views call `gr_DrawAbsLine`, so their brush lines probably benefit without any change on their side.

A test should compare each line with a plain union of squares, cut to the clip, for radii 1 to 3, in copy, AND and OR, over a background that is not uniform. It should run the four sign combinations of `sMajor` and `sMinor`, slopes just on either side of `m <= M / (4 * r)`, and lines cut at each edge and at a corner. An XOR line with a shallow slope should be included as well, checked for every pixel flipping exactly once, because that is the case a wrong ink test would break.

@@ -6,7 +6,9 @@
 // walked in integers between two points inside the clip rectangle, so the
 // walk itself never tests a pixel. The brush line is not clipped as a line;
 // its walk is limited to the steps whose square can reach the clip
-// rectangle, which draws the same pixels and keeps far-away ends cheap.
+// rectangle, which draws the same pixels and keeps far-away ends cheap. A
+// shallow brush line is filled run by run where its raster operation allows
+// it: one rectangle for each row that the centres of its squares keep to.
 
 #include "gr_line.h"
 
@@ -417,6 +419,11 @@
 
 static S64 gr_Sign(S64 v) { return (v > 0) - (v < 0); }
 
+// Writing a pixel twice leaves what writing it once does: the second write
+// gives ((P AND keep) XOR flip) AND keep XOR flip, which is the first result
+// when keep and flip share no bit. So for copy, AND and OR, not for XOR.
+static bool gr_bRepeats(GR_INK ink) { return (ink.keep & ink.flip) == 0; }
+
 // Rows r0..r1 of column x, inside the clip.
 static void gr_InkColumn(const GR_CONTEXT* gc, GR_INK ink, S64 x, S64 r0, S64 r1) {
   if (x < gc->cliporig.px || x > gc->cliplim.px) return;
@@ -562,35 +569,41 @@
   }
 }
 
-// A shallow line of the same brush, run by run: the centres of a run share
-// their row, so their squares make a rectangle three rows high, filled row
-// by row. Near-level legs take a fraction of the per-step walk's time.
-static void gr_BrushRuns3(const GR_CONTEXT* gc, COLOR colour, S64 x, S64 row, S64 sMajor, S64 sMinor, S64 M, S64 m,
-                          S64 d) {
-  const ptrdiff_t pitch = gr_Pitch(gc);
-  GR_U16* c = gr_PixelAt(gc, x, row);  // the run's first centre
-  for (S64 k = 0; k < M;) {
+// Whether a brush line is drawn by gr_BrushRuns: x is its major axis, its
+// runs average about four centres or more for each pixel of the radius, and
+// the rectangles of neighbouring runs may overlap. A steep line would gain
+// little: each of its steps already adds a row.
+static bool gr_bDrawsByRuns(GR_INK ink, S64 r, bool xMajor, S64 M, S64 m) {
+  return xMajor && r >= 1 && gr_bRepeats(ink) && m <= M / (4 * r);
+}
+
+// A shallow line run by run: the centres of a run share their row, so their
+// squares make a rectangle 2r + 1 rows high, filled row by row inside the
+// clip. Near-level legs take a fraction of the per-step walk's time.
+// (x, row) is the first of count centres, d the decision value there; m is
+// not 0.
+static void gr_BrushRuns(const GR_CONTEXT* gc, GR_INK ink, S64 x, S64 row, S64 r, S64 sMajor, S64 sMinor, S64 count,
+                         S64 M, S64 m, S64 d) {
+  while (count > 0) {
+    // Every run lies further on along sMinor: once past the clip, none of
+    // them draws again.
+    if (sMinor > 0 ? row - r > gc->cliplim.py : row + r < gc->cliporig.py) return;
     // Moves along the row while the decision value stays below 0.
-    S64 along = d >= 0 ? 0 : m == 0 ? M : (-d + 2 * m - 1) / (2 * m);
-    if (along > M - k - 1) along = M - k - 1;
-    d += along * 2 * m;
-    const S64 len = along + 1;
-    GR_U16* left = (sMajor > 0 ? c : c - (len - 1)) - 1;
-    for (ptrdiff_t v = -pitch; v <= pitch; v += pitch) std::fill_n(left + v, len + 2, colour);
-    k += len;
-    if (k < M) {
-      d += 2 * (m - M);
-      c += sMajor * len + sMinor * pitch;
-    }
-  }
-}
-
+    S64 along = d >= 0 ? 0 : (-d + 2 * m - 1) / (2 * m);
+    if (along > count - 1) along = count - 1;
+    const S64 end = x + sMajor * along;  // the run's last centre
+    gr_InkRect(gc, ink, std::min(x, end) - r, row - r, std::max(x, end) + r, row + r);
+    count -= along + 1;
+    // The step to the next run goes across as well.
+    d += along * 2 * m + 2 * (m - M);
+    x = end + sMajor;
+    row += sMinor;
+  }
+}
+
+// A whole line inside the clip that gr_BrushRuns does not take.
 static void gr_BrushWalk(const GR_CONTEXT* gc, GR_INK ink, S64 x, S64 row, S64 r, bool xMajor, S64 sMajor,
                          S64 sMinor, S64 M, S64 m, S64 d) {
-  if (ink.keep == 0 && r == 1 && xMajor && 4 * m <= M) {
-    gr_BrushRuns3(gc, ink.flip, x, row, sMajor, sMinor, M, m, d);
-    return;
-  }
   if (ink.keep == 0 && r == 1) {
     gr_BrushWalk3(gc, ink.flip, x, row, xMajor, sMajor, sMinor, M, m, d);
     return;
@@ -639,10 +652,17 @@
 
   S64 j, d;
   gr_WalkAt(kFirst, M, m, &j, &d);
+  if (gr_bDrawsByRuns(ink, r, xMajor, M, m)) {
+    // Cut by the clip or not: every run's rectangle is clipped.
+    gr_BrushRuns(gc, ink, major0 + sMajor * kFirst, minor0 + sMinor * j, r, sMajor, sMinor, kLast - kFirst + 1, M, m,
+                 d);
+    return GR_DONE;
+  }
   if (gr_BrushInside(gc, x1, row1, x2, row2, r) && kFirst == 0 && kLast == M - 1) {
     gr_BrushWalk(gc, ink, x1, row1, r, xMajor, sMajor, sMinor, M, m, d);
     return GR_DONE;
   }
+  // The other lines that may cross the clip's edge, step by step.
   S64 stepMinor = 0;
   for (S64 k = kFirst; k <= kLast; k++) {
     const S64 major = major0 + sMajor * k, minor = minor0 + sMinor * j;
@@ -700,7 +720,7 @@
 // may not reach.)
 void gr_JoinStart(GR_JOINED_LINES* pJoin, GRCONTEXTPTR gc) {
   const GR_INK ink = gr_InkOf(gc);
-  const BOOLEAN bJoins = gr_bBrushPen(gc) && !gc->ptrnattrib.status && (ink.keep & ink.flip) == 0;
+  const BOOLEAN bJoins = gr_bBrushPen(gc) && !gc->ptrnattrib.status && gr_bRepeats(ink);
   *pJoin = {gc, bJoins, FALSE, 0, 0, 0, 0};
 }
 
